The decode-ahead tests never see a member land in a file in its destination's folder, although that is where decoded members normally wait. The ordinary plans leave the folder empty, so their files go to the temporary folder. Please cover members decoded beside their destinations: right content in plan order, with nothing passing through the temporary folder. Also cover what stopping does to folders: those made for decoding go when empty, while a folder that existed before, or one that now holds a file, stays. A member whose destination folder cannot be made should still arrive, by way of the temporary folder.

The helper `InTemp` builds every plan it returns with `PlannedMember{name, WideString()}`, so the folder field is always empty. An empty folder means the Windows temporary folder, which `TempInFolder` redirects for the test. That is convenient for counting files, but it skips the path the installer mostly depends on: decoding a member into the folder where it is going to be placed.

The contract I can test against is in the declarations. `PlannedMember::folder` is the destination's folder. `DecodeAhead::Stop` deletes the temporary files and then removes the folders made for them that are left empty. `MakeDestinationTemp` falls back to the temporary folder when no file can be made in the requested one. If any of these went wrong, an install could leave stray folders behind or remove one that belongs to the user, and plans from `InTemp` could not show it.

I start with the helper. I add `InFolder`, which takes the names and a folder, and let `InTemp` call it with an empty `WideString`. Existing calls of `InTemp` get exactly the plan they get today. A default argument on `InTemp` would also work, but a function with that name that decodes somewhere else would mislead the reader.

The plan-order test already runs one expected list through a table of modes, so it is the natural place for the ordinary case. I give `Mode` a `folder` and add two rows that use `app\sub\` below the test's own folder. One row uses `kFilesOnly` and the other uses the default limits, which allow memory. Copying the whole test for destinations would duplicate the expected list, and the two copies could drift apart.

Take `c.txt`, with 300000 letters, in the "files" mode. Today its plan entry is `{c.txt, empty}`, and the member waits in a file in the redirected temporary folder. That row keeps this behaviour. In the new "destination" row the entry is `{c.txt, ...app\sub\}`, so while the test holds the member there must be a file in `app\sub\`, and `temp_.Files()` must be 0.

With the default limits, `c.txt` is held in memory and has no file, so looking for one in the destination would be wrong. `tool.exe` is different: a program's version is read from a file, so it still needs one in the destination. `missing.txt` is planned but not extracted, and I should not expect a file for it either. The condition for looking in the folder is therefore `member.Ready() && !member.inMemory`, which leaves out both the memory case and the missing one. I avoid `fileMade` alone, because I would have to check what it says for a member that gives no content.

I only require that the folder is not empty, rather than counting its files. Two threads are decoding, so other members may be waiting there at the same moment, and an exact count would depend on timing. The count of zero in the temporary folder is stable, because a file should go there only when the destination cannot take one.

After `Stop`, the plan-order test also checks that `app` is gone. Neither `app` nor `sub` exists before decoding, so both levels are made ahead, and both should be removed once every member has been handed back. For the three existing modes this check is trivially true. For the two destination modes it shows that the parent level goes as well, and it gives the second of them a clean start.

Removal needs its opposite pinned down too, because code that removed too much would pass the check above. A separate test uses three destinations. `there\` is created before decoding starts, `used\` is made ahead and then receives `placed.txt`, and `parent\sub\` is made ahead and stays empty. After `Stop`, `there\` must still exist although it is empty, `placed.txt` must still be in `used\`, and `parent\` must be gone. I also check that `parent\sub\` exists before `Stop`, since otherwise its absence afterwards would prove nothing.

I write `placed.txt` directly instead of renaming the decoded file into place. The rename belongs to the placement code, and the handle that created the temporary file keeps others from renaming it. For the question asked here, whether a folder with something in it survives, any file will do. I test for folders with `IsFolder`, which asks for attributes, because `PathExists` uses a directory search and a trailing backslash may not suit that.

The last case is the fallback. A file named `blocker` stands where a folder would have to be, so `blocker\sub\` cannot be made. The planned `data.bin` of 2000 letters must still come back as `Taken` with its full content, and exactly one file must be in the temporary folder while the member is held. There is only one member, so an exact count is safe here. After the member is handed back and `Stop` has run, that count must be 0, and no message may have been shown.

None of this needs a change to the decoder: the new expectations follow from what its declarations promise. The file's opening comment lists the subjects covered, so it should mention the destinations' folders as well. The main thing to watch when running these tests is folder removal on Windows, which works only once the files inside are really gone. `Stop` waits for its threads and deletes the files before it turns to the folders, so the checks after it should not need any waiting loop.

@@ -1,6 +1,6 @@
 // Members decoded ahead of the worker: taken in plan order with their
-// content, failures kept for the taker, the window bound, dropped members
-// and stopping.
+// content, failures kept for the taker, the window bound, dropped members,
+// the destinations' folders and stopping.
 #include "payload/win/decode_ahead.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +34,15 @@
   return bytes;
 }
 
+// A plan that decodes into folder (empty: the temporary folder).
+std::vector<PlannedMember> InFolder(const std::vector<WideString>& names, const WideString& folder) {
+  std::vector<PlannedMember> plan;
+  for (const WideString& name : names) plan.push_back(PlannedMember{name, folder});
+  return plan;
+}
+
 // A plan that decodes into the temporary folder, where the tests count files.
-std::vector<PlannedMember> InTemp(const std::vector<WideString>& names) {
-  std::vector<PlannedMember> plan;
-  for (const WideString& name : names) plan.push_back(PlannedMember{name, WideString()});
-  return plan;
-}
+std::vector<PlannedMember> InTemp(const std::vector<WideString>& names) { return InFolder(names, WideString()); }
 
 // Every member decoded into a temporary file.
 const DecodeWindowLimits kFilesOnly{1024, uint64_t(128) << 20, 0};
@@ -94,15 +97,22 @@
     const char* what;
     DecodeWindowLimits limits;
     bool memory;
+    WideString folder;  // the members' destination (empty: the temporary folder)
   };
+  // Neither level is there before the decoding.
+  const WideString destination = folder_ / u"app\\sub\\";
   // Over budget, c.txt goes to a file; everything else fits.
-  const Mode modes[] = {{"files", kFilesOnly, false},
-                        {"memory", DecodeWindowLimits{}, true},
-                        {"small memory budget", DecodeWindowLimits{1024, 128u << 20, 100000}, true}};
+  const Mode modes[] = {{"files", kFilesOnly, false, WideString()},
+                        {"memory", DecodeWindowLimits{}, true, WideString()},
+                        {"small memory budget", DecodeWindowLimits{1024, 128u << 20, 100000}, true, WideString()},
+                        {"destination", kFilesOnly, false, destination},
+                        {"destination and memory", DecodeWindowLimits{}, true, destination}};
   for (const Mode& mode : modes) {
     SCOPED_TRACE(mode.what);
     DecodeAhead ahead(archive_, nullptr, mode.limits);
-    ahead.Start(InTemp({u"c.txt", u"a.txt", u"missing.txt", u"dup.txt", u"b.txt", u"c.txt", u"tool.exe"}), 2);
+    ahead.Start(InFolder({u"c.txt", u"a.txt", u"missing.txt", u"dup.txt", u"b.txt", u"c.txt", u"tool.exe"},
+                         mode.folder),
+                2);
     EXPECT_EQ(ahead.ThreadCount(), 2);
     for (const Expected& e : expected) {
       SCOPED_TRACE(WideString(e.name).ToUtf8());
@@ -118,6 +128,13 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(member.head), member.headSize), e.text.substr(0, 4));
       }
       EXPECT_EQ(member.sourcePath, ModulePath());
+      if (!mode.folder.IsEmpty()) {
+        // Beside its destination; nothing goes through the temporary folder.
+        EXPECT_EQ(temp_.Files(), 0);
+        if (member.Ready() && !member.inMemory) {
+          EXPECT_FALSE(NamesIn(mode.folder, WideString(u"*"), true).empty());
+        }
+      }
       // Handed back: deleted by a thread, or by Stop at the latest.
       ahead.HandBack(member);
       EXPECT_TRUE(member.file.IsEmpty());
@@ -127,6 +144,8 @@
     EXPECT_EQ(ahead.TakeMember(WideString(u"a.txt"), none), TakeResult::NotPlanned);
     ahead.Stop();
     EXPECT_EQ(temp_.Files(), 0);
+    // Every level made for the destination went with the files.
+    EXPECT_FALSE(IsFolder(folder_ / u"app"));
   }
   EXPECT_EQ(messages_.Count(), 0);
 }
@@ -304,6 +323,47 @@
   }
 }
 
+TEST_F(DecodeAheadTest, StopRemovesOnlyTheEmptyFoldersMadeAhead) {
+  // One destination is there before the decoding, one is made ahead and
+  // gets a file, and one is made ahead with its parent and stays empty.
+  Open({{"old.txt", "old"}, {"used.txt", "used"}, {"gone.txt", "gone"}});
+  const WideString there = folder_ / u"there\\";
+  const WideString used = folder_ / u"used\\";
+  const WideString empty = folder_ / u"parent\\sub\\";
+  ASSERT_TRUE(CreateFolderTree(folder_ / u"there"));
+  DecodeAhead ahead(archive_, nullptr, kFilesOnly);
+  ahead.Start({{u"old.txt", there}, {u"used.txt", used}, {u"gone.txt", empty}}, 2);
+  for (const WChar* name : {u"old.txt", u"used.txt", u"gone.txt"}) {
+    PreparedMember member;
+    ASSERT_EQ(ahead.TakeMember(WideString(name), member), TakeResult::Taken);
+    EXPECT_TRUE(member.Ready());
+    ahead.HandBack(member);
+  }
+  // As if a member had been placed there.
+  ASSERT_TRUE(WriteWholeFile(used + u"placed.txt", "placed"));
+  EXPECT_TRUE(IsFolder(empty));
+  ahead.Stop();
+  EXPECT_TRUE(IsFolder(there));
+  EXPECT_TRUE(PathExists(used + u"placed.txt"));
+  EXPECT_FALSE(IsFolder(folder_ / u"parent"));
+}
+
+TEST_F(DecodeAheadTest, WithoutItsFolderAMemberGoesToTheTemporaryFolder) {
+  const std::string content = Text(2, 2000);
+  Open({{"data.bin", content}});
+  ASSERT_TRUE(WriteWholeFile(folder_ / u"blocker", "a file where a folder should be"));
+  DecodeAhead ahead(archive_, nullptr, kFilesOnly);
+  ahead.Start(InFolder({u"data.bin"}, folder_ / u"blocker\\sub\\"), 1);
+  PreparedMember member;
+  ASSERT_EQ(ahead.TakeMember(WideString(u"data.bin"), member), TakeResult::Taken);
+  EXPECT_TRUE(Content(member) == content);
+  EXPECT_EQ(temp_.Files(), 1);
+  ahead.HandBack(member);
+  ahead.Stop();
+  EXPECT_EQ(temp_.Files(), 0);
+  EXPECT_EQ(messages_.Count(), 0);
+}
+
 // The faults of decoding ahead, each with the case that showed it.
 
 TEST_F(DecodeAheadTest, HandedBackFilesTakeNoDiskSpace) {
